When a tray icon is missing or a menu click has no effect, the tray code leaves nothing to go on. A click with no handler set is dropped silently, and nothing records whether the indicator ever connected to the desktop's tray. We want opt-in debug output that covers icon setup, tray connection changes, menu contents, clicks and menu lookups for an unknown id. It must stay quiet by default and leave out item texts. The returned error for a failed icon file should also name the file, or say that the icon gave no usable image.

The tray code works through a library that talks to the desktop over D-Bus, so a call that succeeds here does not prove that the user sees an icon. Today `create` builds the indicator, sets the title and the menu, makes the status active and keeps the icon. If the desktop has no tray to show it, these lines still run to the end without complaint. Nobody can tell that case from an icon that is present but hard to spot.

The click path has a similar blind spot. `on_item_activate` calls the handler when the shared pointer holds a non-empty function, and otherwise simply returns. An application that forgot `on_menu_event` therefore gets a menu that opens normally and does nothing. From the outside this looks the same as a host that never delivers the activation, although the causes lie on opposite sides of the D-Bus connection.

The third weak point is the error from `write_icon_file`. One condition joins `!pix` with a failed `gdk_pixbuf_save`, and both cases report `take_error(error)`. When `pix` is empty, the save is never called, so `error` is still the `nullptr` it started as. Whatever `take_error` makes of a null pointer, it is probably a generic or empty text, and it cannot be the real reason. The save and rename errors also omit the path, which is the first thing one wants to know when a directory is full or not writable.

For the debug output I use GLib's own logging, since the file already depends on GLib. A small helper, `tray_debug`, formats with fmt as the rest of the code does and passes the finished text to `g_log` through a `"%s"` format. This matters because ids can contain a percent sign, which must not be read as a printf directive. The domain is passed explicitly as `vc-tray`, so it does not depend on how the build defines `G_LOG_DOMAIN`. With GLib's default handling, `G_MESSAGES_DEBUG=vc-tray` turns the messages on.

I keep every message at debug level. A warning would be tempting for the missing handler, but an icon without a handler may be deliberate, for instance when its menu only shows status. Warnings also appear by default, and GLib can be configured to abort on them, so a diagnostic could change how a working program behaves. The errors from `write_icon_file` already reach the caller as return values, so I improve their text and do not log them a second time.

The missing-icon case needs a signal rather than one message in `create`. Registration with the tray is asynchronous, so asking right after setup would probably always say that the indicator is not connected yet. AppIndicator emits `connection-changed` with a boolean, and I connect a handler as soon as the indicator has been adopted, before the menu and the active status are set. The handler takes the name from `app_indicator_get_id`, so it needs no user data whose lifetime I would have to manage.

A reader of the log should know one limit of that signal. If no tray ever answers, the signal may never fire, so the evidence is a setup message with no connection message after it. Disposing of an indicator can also report a lost connection, which is one more reason not to treat the negative case as a warning. I put this in the comment beside the handler, because someone reading the output during shutdown could otherwise chase a problem that does not exist.

Click messages are only useful if they identify the icon. Two icons can each have an item with the id `quit`, and `ItemData` currently stores just the item id and the handler. I add the icon id to `ItemData` and pass it through `build_menu`, which has to change at both of its calls. `ItemData` stores the icon id as its own string, because the item can outlive the `string_view` that `build_menu` receives. In the callback the message is written before the handler runs, so it does not depend on what the handler does to the menu.

As an example, take an item with the id `quit` on an icon with the id `main`, where `on_menu_event` was never set. Under the present lines the activation tests the empty function and returns, leaving no trace. Under the new lines it still calls nothing, but with the domain enabled it logs `icon 'main': item 'quit' activated, but no menu handler is set`. Setup has by then also logged that the icon has no menu handler, so the omission shows before anybody clicks.

Each menu build also gets a summary, because a disabled item is another ordinary reason why a click does nothing. A menu with two enabled items, one disabled item and one separator is logged as `icon 'main': menu has 2 enabled, 1 disabled, 1 separators`. I count the entries in a separate function, so `build_menu` keeps to constructing widgets. Labels stay out of the output, since an application may put a file name or an account name there, and the ids are enough to match a message to the code.

For the icon file, suppose `dir` is `/run/user/1000/app`, `name` is `app-main` and the disk is full. The present text is `cannot write the tray icon: ` followed by the GError message. The new text is `cannot write the tray icon to /run/user/1000/app/app-main.png.tmp: ` followed by the same message. A failed rename names the final `.png` path instead, so the two steps can be told apart. If the icon yields no pixbuf, the text is `cannot write the tray icon: the icon gives no usable image`, and no save is attempted, as today.

These three texts change for callers, while the conditions for failure stay the same. Each of them still begins with `cannot write the tray icon`, so a check on that prefix keeps working. Code that compares a whole message would need attention, though that is unlikely, because the tail already comes from the system or from GLib. When the file is written, a debug message gives its path and its size in pixels, which helps when a host shows a blank or badly scaled icon.

`menu_widget` deserves a message as well. For an unknown id it returns null and, unlike `set_menu`, has no error text to hand back, so nothing in the result names the id that was wrong. I log the id there and keep the null result. In `set_menu` I log the replacement once the new menu is on the indicator and stored on the icon. The menu summary followed by this message then shows that the whole swap was completed.

A test can install a GLib log handler for the `vc-tray` domain and activate an item with and without `on_menu_event`. It should pin down that the handler receives the same item id as before, and that the handlerless case logs and returns without calling anything. An icon that cannot be converted should give the new reason, if `pixbuf_from_icon` has an input that makes it return null; that still has to be checked. The connection messages depend on a real or mocked tray service, so I would check those by hand on desktops with and without one.

@@ -13,27 +13,73 @@
 
 namespace {
 
+// The GLib log domain of the tray code. Everything is logged at debug level, which GLib hides by
+// default; G_MESSAGES_DEBUG=vc-tray shows it.
+constexpr const char* kLogDomain = "vc-tray";
+
+// Takes the arguments of fmt::format. The text goes through "%s", so a percent sign in an id is
+// never read as a printf directive.
+template <typename... Args>
+void tray_debug(fmt::format_string<Args...> format, Args&&... args) {
+    const std::string text = fmt::format(format, std::forward<Args>(args)...);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
 using MenuHandler = std::shared_ptr<std::function<void(std::string_view)>>;
 
-// The payload of one clickable item: its id and the icon's shared handler. The item widget owns it
-// through g_object_set_data_full and deletes it when the widget is destroyed.
+// The payload of one clickable item: its id, the id of its icon for the log, and the icon's shared
+// handler. The item widget owns it through g_object_set_data_full and deletes it when the widget
+// is destroyed.
 struct ItemData {
     std::string id;
+    std::string icon_id;
     MenuHandler handler;
 };
 
-// Does nothing when the handler pointer is empty or holds an empty function, as when on_menu_event
+// Only logs when the handler pointer is empty or holds an empty function, as when on_menu_event
 // was never set.
 void on_item_activate(GtkMenuItem*, gpointer data) {
     auto* item = static_cast<ItemData*>(data);
-    if (item->handler && *item->handler)
-        (*item->handler)(item->id);
+    if (!item->handler || !*item->handler) {
+        tray_debug("icon '{}': item '{}' activated, but no menu handler is set", item->icon_id,
+                   item->id);
+        return;
+    }
+    tray_debug("icon '{}': item '{}' activated", item->icon_id, item->id);
+    (*item->handler)(item->id);
+}
+
+// The indicator registers with the desktop's tray asynchronously. On a desktop without a tray this
+// may never be called, so a missing "connected" message is the sign to look for. Disposing of an
+// indicator can report a lost connection too.
+void on_connection_changed(AppIndicator* indicator, gboolean connected, gpointer) {
+    tray_debug("indicator '{}' is {} the desktop's tray", app_indicator_get_id(indicator),
+               connected ? "connected to" : "not connected to");
+}
+
+// Logs what a menu holds. The item texts are left out, as they may contain the user's own data.
+void log_menu(const TrayMenu& menu, std::string_view icon_id) {
+    int enabled = 0;
+    int disabled = 0;
+    int separators = 0;
+    for (const auto& entry : menu.items) {
+        if (entry.kind == TrayMenuItem::Kind::separator)
+            ++separators;
+        else if (entry.enabled)
+            ++enabled;
+        else
+            ++disabled;
+    }
+    tray_debug("icon '{}': menu has {} enabled, {} disabled, {} separators", icon_id, enabled,
+               disabled, separators);
 }
 
 // Builds a new menu from the description on each call. Separators carry no data and no signal.
 // Every item gets the same handler pointer, so a menu rebuilt by set_menu calls the function the
-// icon was created with.
-Ref<GtkMenu> build_menu(const TrayMenu& menu, const MenuHandler& handler) {
+// icon was created with. The icon id only serves the log.
+Ref<GtkMenu> build_menu(const TrayMenu& menu, const MenuHandler& handler,
+                        std::string_view icon_id) {
+    log_menu(menu, icon_id);
     auto widget = Ref<GtkMenu>::adopt(GTK_MENU(gtk_menu_new()));
     for (const auto& entry : menu.items) {
         GtkWidget* item = nullptr;
@@ -44,7 +90,7 @@
             gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
             // Each item keeps its own copy of the shared pointer, so the function lives as long as
             // any item of any menu built for the icon.
-            auto* data = new ItemData{entry.id, handler};
+            auto* data = new ItemData{entry.id, std::string(icon_id), handler};
             g_object_set_data_full(G_OBJECT(item), "velmora-item", data,
                                    [](gpointer p) { delete static_cast<ItemData*>(p); });
             g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), data);
@@ -69,15 +115,23 @@
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
         return std::unexpected(fmt::format("cannot create {}: {}", dir, g_strerror(errno)));
     auto pix = pixbuf_from_icon(icon);
+    // There is no GError to report here, so this failure gets a reason of its own.
+    if (!pix)
+        return std::unexpected(
+            std::string("cannot write the tray icon: the icon gives no usable image"));
     const std::string path = fmt::format("{}/{}.png", dir, name);
     // The PNG is written beside its final path and renamed over it, so a host reading the icon
     // never sees a half-written file.
     const std::string tmp = path + ".tmp";
     GError* error = nullptr;
-    if (!pix || !gdk_pixbuf_save(pix.get(), tmp.c_str(), "png", &error, nullptr))
-        return std::unexpected(fmt::format("cannot write the tray icon: {}", take_error(error)));
+    if (!gdk_pixbuf_save(pix.get(), tmp.c_str(), "png", &error, nullptr))
+        return std::unexpected(
+            fmt::format("cannot write the tray icon to {}: {}", tmp, take_error(error)));
     if (g_rename(tmp.c_str(), path.c_str()) != 0)
-        return std::unexpected(fmt::format("cannot write the tray icon: {}", g_strerror(errno)));
+        return std::unexpected(
+            fmt::format("cannot write the tray icon to {}: {}", path, g_strerror(errno)));
+    tray_debug("icon file {} written, {}x{} pixels", path, gdk_pixbuf_get_width(pix.get()),
+               gdk_pixbuf_get_height(pix.get()));
     // Returns the directory, not the file: the indicator takes the icon theme path and the icon
     // name separately.
     return dir;
@@ -108,17 +162,23 @@
     // Kept on the icon so that set_menu can hand the same handler to rebuilt menus.
     icon->on_menu_event =
         std::make_shared<std::function<void(std::string_view)>>(std::move(spec.on_menu_event));
+    if (!*icon->on_menu_event)
+        tray_debug("icon '{}' has no menu handler, clicks will be ignored", icon->id);
     AppIndicator* indicator = app_indicator_new_with_path(
         name.c_str(), name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir->c_str());
     if (indicator == nullptr)
         return std::unexpected(std::string("cannot create the tray icon"));
     icon->indicator = Ref<AppIndicator>::adopt(indicator);
+    // Connected before the menu and the status are set, so the first registration is logged too.
+    g_signal_connect(indicator, "connection-changed", G_CALLBACK(on_connection_changed), nullptr);
     // StatusNotifierItem has no tooltip of its own; hosts show the title in its place.
     app_indicator_set_title(indicator, spec.tooltip.c_str());
-    icon->menu = build_menu(spec.menu, icon->on_menu_event);
+    icon->menu = build_menu(spec.menu, icon->on_menu_event, icon->id);
     app_indicator_set_menu(indicator, icon->menu.get());
     // An indicator stays hidden until its status is made active.
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    // Ties the icon's id to the indicator name that the connection messages use.
+    tray_debug("icon '{}' set up as indicator '{}'", icon->id, name);
     // Added only once every step has succeeded, so a failed create leaves no entry and the same id
     // can be tried again.
     icons_.push_back(std::move(icon));
@@ -133,9 +193,10 @@
             continue;
         // The new menu is set on the indicator before the icon's reference to the old one is
         // dropped, so the indicator never points at a menu this code has let go.
-        auto widget = build_menu(menu, icon->on_menu_event);
+        auto widget = build_menu(menu, icon->on_menu_event, icon->id);
         app_indicator_set_menu(icon->indicator.get(), widget.get());
         icon->menu = std::move(widget);
+        tray_debug("icon '{}': menu replaced", icon->id);
         return {};
     }
     return std::unexpected(fmt::format("no tray icon with id {}", id));
@@ -148,6 +209,7 @@
         if (icon->id == id)
             return icon->menu.get();
     }
+    tray_debug("menu lookup for unknown icon '{}'", id);
     return nullptr;
 }
 
